When the hand-over made during the modal dialog does not arrive, handOverDuringAModalDialogWaitsUntilItCloses hangs in the dialog instead of failing. The test should end with the failure that occurred, including when the hand-over itself is refused, so that a regression gives a readable result and not a stuck run.

The single-shot timer's lambda runs inside the nested event loop of dialog.exec(), and its last statement, dialog.accept(), is what ends that loop. Before that statement stands QTRY_COMPARE(received.size(), 1). On failure, the Qt Test macros record the failure and return from the enclosing function, which here is the lambda and not the test. The lambda then returns without reaching dialog.accept(), nothing else in it closes the dialog, and exec() keeps waiting. The result of CZsInstanceServer::HandOver is also discarded, so a refused hand-over only shows up as a signal that never comes.

I tie the closing of the dialog to leaving the lambda, with a qScopeGuard created before the first check. Moving dialog.accept() ahead of the checks is no option, because the test needs the dialog open while it looks at the open documents. Replacing the macro with a plain wait and checking a flag after exec() would also avoid the hang, but it would lose the values that QTRY_COMPARE reports, and the next check added to the lambda could bring the problem back. With the guard in place, HandOver can go safely into a QVERIFY.

Returning from the lambda does not stop the test function itself. After an early return, openWhileModal has not been filled in by the lambda, so checking it would only add a misleading second failure. I therefore leave the test after exec() when QTest::currentTestFailed() is true. The guard captures dialog by reference, which is safe because exec() is still running on that object when the lambda ends.

Suppose HandOver returns true but received.size() stays 0. Today the comparison of 0 with 1 fails after its timeout and exec() never returns; with the guard, the same failure is recorded, the dialog is accepted and the test ends. If HandOver returns false, today the test waits for the signal and then hangs, whereas now the QVERIFY fails at once and the dialog closes. When received.size() reaches 1, the lambda still waits 200 ms, reads the open names and accepts the dialog, and the checks after exec() run as before.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
@@ -153,14 +154,21 @@
         bool bBusyWhileModal = false;
         // Runs inside the modal loop of exec.
         QTimer::singleShot(0, &dialog, [&] {
+            // A failed check returns from this lambda only; the dialog must close even then, or exec
+            // would never return.
+            const auto closeDialog = qScopeGuard([&] { dialog.accept(); });
             bBusyWhileModal = ZsIsBusy();
-            CZsInstanceServer::HandOver(started.sServer, {ZsQPath(dir / "lib.pctv")});
+            QVERIFY(CZsInstanceServer::HandOver(started.sServer, {ZsQPath(dir / "lib.pctv")}));
             QTRY_COMPARE(received.size(), 1);
             QTest::qWait(200);
             openWhileModal = OpenNames(started.pFrame);
-            dialog.accept();
         });
         dialog.exec();
+        // A check that failed inside the modal loop is reported already; the ones below would only
+        // hide it behind a second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(bBusyWhileModal);
         QVERIFY(openWhileModal.isEmpty());
         // Opened only after exec has returned.
